When a start is killed while it writes a statistics row, the row stays without its line end, and the next start's header row lands on the same line. ReadStatisticsFile does not recognise that header row. It lists the line as a bad row, keeps the earlier start's rows and adds the later start's rows to them, so the figures mix two starts, and earlierStarts comes out too low. A header row that follows a broken-off row or header row on its line should begin a new start like any other. The broken-off data row should still be listed as skipped, with wording that says what happened to it.

The read loop promises that the report covers the last start only. It keeps that promise by clearing statistics->rows whenever it meets a header row. The test for a header row is line.text == kStatisticsHeaderRow, so the whole line has to be the header and nothing else. That holds as long as everything written before the header ended with a line end.

The line before it does not always end that way. The loop already knows that a row can stand without its line end, because the branch above the header test reports an "incomplete row" and says the run may still be writing it. If the process dies at that point instead, the fragment stays in the file. The next start appends its header row directly behind it, and the reader gets one line that consists of a piece of a data row followed by a complete header.

That line fails the equality test. If an earlier header was seen, the line goes on to ParseRow, which refuses it, and the loop records "not a statistics row". The skipped entry does no harm in itself. The harm is that rows.clear() does not run, so every row of the new start is appended to the rows of the dead one. The load clock then jumps back in the middle of the vector, and counts and times of two separate starts are treated as one. The only hint the user gets is a message about a wrong number of columns.

A concrete file shows it. Line 1 is the header, line 2 is a complete row with load time 0:10, line 3 is "10:15:10,0:2" followed directly by the header text, and lines 4 and 5 are complete rows of the second start with load times 0:10 and 0:20. Under the present lines, line 3 has one comma more than a header row and is skipped for having 52 columns instead of 51. The result holds three rows with loadSeconds 10, 10 and 20, and earlierStarts is 0. Under the new lines the result holds the two rows of lines 4 and 5, earlierStarts is 1, and the entry for line 3 quotes "10:15:10,0:2" as the row that was broken off.

The header is always the last thing on such a line, because the start that wrote it also wrote its line end. Looking at the end of the line is therefore enough, and EndsWith already does that comparison for column names. I let it take a std::string_view as its first argument, so the same function works on a shrinking view of the line without a copy for every data row. The calls that pass a std::string name compile as before and give the same answer.

Searching for the header anywhere in the line would be looser than necessary. A complete header followed by more text is not something a start writes as its header row, and accepting it would clear good rows on the strength of a line nobody can explain. With the test at the end of the line, such a line is still judged as a data row.

Another possibility is to watch the load clock and treat a step backwards as a new start. I reject it because it guesses from the data what the header states outright. A second start whose first row has a later clock than the last row of the first start would go unnoticed, and the line with the header in it would still be reported as a malformed row.

A start can also die while it writes the header itself, and that leaves two more shapes. If the whole header was written but its line end was not, the line holds the header twice. If the header was cut short, the line holds a beginning such as "Time,Load Ti" and then the complete header. In both cases a start took place that left no rows. ReadHeaderLine therefore takes whole header rows off the end one after the other, and then checks whether what remains is itself the beginning of a header row. Each of these counts as a start.

What remains after that is the beginning of a data row, and it goes into brokenRow. I keep a skipped entry for it, since a row really was lost and the reader of the report should know. The text now says that the row was broken off before the header row of the next start, and it quotes the fragment through ExcerptOf, so control characters and long fragments stay bounded. A broken-off header gets no entry of its own, because no figures are lost with it. An ordinary header row that has no rows behind it is not listed either.

The count needs some care, because one line can now stand for several starts. The present code increments earlierStarts when a header arrives and headerSeen is already true, which can only ever add one. I replace the flag with a counter named starts, add header.starts to it, and set earlierStarts to starts - 1 once the loop is over. For a file with three clean header rows this gives 2, as the present code does. For a file whose first line is "Time,Load Ti" plus the header it gives 1, where the present lines would list that line as a row before the header row and, without another header further down, end with no rows at all.

The order of the branches stays as it is. A line longer than kLongestLine is refused first, because its text holds only the beginning and its end cannot be judged. A line without its line end comes next and is still reported as incomplete, even if it happens to end with the header text. The header test follows those two, so it only ever sees complete lines. For a line that is exactly the header, ReadHeaderLine returns starts equal to 1 and an empty brokenRow, so the loop clears the rows and lists nothing, as today.

A false match is hard to produce. A data row would have to end with the entire text of kStatisticsHeaderRow, and the fields there are numbers. The check for a broken-off header compares the whole remainder with the start of the header text, so a fragment like "10:15:10,0:2" cannot pass as one. One rare combination is counted less exactly: if a broken row, a broken header and then a full header share one line, the first two together become brokenRow and earlierStarts misses one start. The rows are still those of the last start, which is what matters for the figures.

For callers the signature, the return value and the StatisticsFile fields stay the same. The code that gathers a run's figures passes its statistics and the skipped list straight in, so it gets the corrected rows without any change. What it can notice is a higher earlierStarts, fewer rows and a different reason text, and only for files that contain such a joined line. Files whose header rows stand on their own lines give the same results as before.

A test should pin the file from the example: two rows left with the second start's load times, earlierStarts equal to 1, and exactly one skipped entry, with line number 3. A second case should put the header twice on the first line and expect earlierStarts of 1 with nothing skipped, and a third should do the same with a header cut short in front of the whole one. It is also worth keeping a case where extra text follows the header on its line, to show that such a line does not begin a start.

@@ -3,8 +3,9 @@
  * the schema. A column's form is derived from its position and name, and that form picks the
  * parser for the field. The read loop goes line by line: a header row empties what was gathered, a
  * data row goes through ParseRow, and whatever cannot be used becomes a skipped entry instead of
- * ending the read. The rows that remain therefore belong to the last start and have every field
- * checked.
+ * ending the read. A start that was killed while it wrote leaves a line without its line end, and
+ * the header row of the next start then follows on the same line; ReadHeaderLine finds it there.
+ * The rows that remain therefore belong to the last start and have every field checked.
  */
 #include "cli/loadreport/statistics_reader.h"
 
@@ -33,7 +34,7 @@
     return fields;
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -102,6 +103,46 @@
     return {};
 }
 
+// What a line holds that ends with a header row.
+struct HeaderLine {
+    // The starts that wrote a header row into the line, whole or broken off; 0 when the line does
+    // not end with a header row.
+    unsigned starts = 0;
+    // The beginning of a data row that an earlier start left before them, else empty.
+    std::string brokenRow;
+};
+
+// Takes a whole header row off the end of text; false (text unchanged) when none is there.
+bool DropHeaderRow(std::string_view* text) {
+    const std::string_view header = kStatisticsHeaderRow;
+    if (!EndsWith(*text, header)) return false;
+    text->remove_suffix(header.size());
+    return true;
+}
+
+// True when text is the beginning of a header row, as a start leaves it that was killed while it
+// wrote the header.
+bool BeginsHeaderRow(std::string_view text) {
+    const std::string_view header = kStatisticsHeaderRow;
+    return !text.empty() && header.substr(0, text.size()) == text;
+}
+
+// The header row is looked for at the end of the line only: the start that wrote it also wrote the
+// line end, so nothing but the remains of earlier starts can share the line, and they stand before
+// it.
+HeaderLine ReadHeaderLine(std::string_view text) {
+    HeaderLine result;
+    // More than one when a start wrote its header row but not the line end after it.
+    while (DropHeaderRow(&text)) ++result.starts;
+    if (result.starts == 0) return result;
+    if (BeginsHeaderRow(text)) {
+        ++result.starts;
+    } else {
+        result.brokenRow = std::string(text);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ReadStatisticsFile(const std::string& path, const std::string& displayName,
@@ -110,7 +151,7 @@
                                                                std::fclose);
     if (!file) return false;
     *statistics = StatisticsFile();
-    bool headerSeen = false;
+    unsigned starts = 0;  // the starts whose header rows were met so far
     TextLineReader reader(file.get());
     for (TextLine line; reader.Next(&line);) {
         const auto skip = [&](const std::string& reason) {
@@ -122,14 +163,18 @@
             // Must come before the parse: a last number cut from 1250 to 12 would still read as a
             // valid one.
             skip("incomplete row, without its line end (the run may still be writing it)");
-        } else if (line.text == kStatisticsHeaderRow) {
-            // Every start appends a header row; the report covers the last start.
-            if (headerSeen) ++statistics->earlierStarts;
-            headerSeen = true;
-            // With three header rows earlierStarts ends at 2 and only rows after the third stay;
-            // entries already skipped remain listed.
+        } else if (const HeaderLine header = ReadHeaderLine(line.text); header.starts > 0) {
+            // The broken row belongs to an earlier start, but it is lost all the same, so it is
+            // listed.
+            if (!header.brokenRow.empty()) {
+                skip("incomplete row, broken off before the header row of the next start: \"" +
+                     ExcerptOf(header.brokenRow) + "\"");
+            }
+            // Every start appends a header row; the report covers the last start. With three
+            // header rows only rows after the third stay; entries already skipped remain listed.
+            starts += header.starts;
             statistics->rows.clear();
-        } else if (!headerSeen) {
+        } else if (starts == 0) {
             skip("a row before the header row: \"" + ExcerptOf(line.text) + "\"");
         } else {
             IntervalRow row;
@@ -141,9 +186,13 @@
             }
         }
     }
-    // The result is still true, since the file could be opened; the caller gets no rows and finds
-    // the reason among the skipped entries.
-    if (!headerSeen) skipped->push_back({displayName, 0, "no header row: not a statistics file"});
+    if (starts > 0) {
+        statistics->earlierStarts = starts - 1;
+    } else {
+        // The result is still true, since the file could be opened; the caller gets no rows and
+        // finds the reason among the skipped entries.
+        skipped->push_back({displayName, 0, "no header row: not a statistics file"});
+    }
     return true;
 }
 
